On the tax statement, an obligation or payment with a negative amount, such as a reversed payment, prints with a minus sign in the column of its kind. A payment of -60 reads "-60,00" under credit while the balance falls by 60, so the columns contradict the balance beside them. A reversal should print as a positive amount in the opposite column, with the dash in its usual one. Balances must stay as they are, and so must lines whose amount is positive, zero or prints as zero. Readers should be able to follow the balance from the columns alone.

The statement has two kinds of line. An obligation puts its amount in `pDebito` and the dash from `kVazio` in `pCredito`, and a payment does the reverse. Both then write `pSaldoAtual` and print section `kLinha`. The column depends only on which kind of row is being printed, and the sign of `valor` never enters into it. That works as long as every amount is zero or more, which is also what the comment about an obligation lowering the balance assumes.

The balance arithmetic already copes with a negative amount. `FSaldo -= valor` raises the balance when the obligation is negative, and `FSaldo += valor` lowers it when the payment is negative. The fault is therefore only in how the amount is presented: the line shows a signed number in a column whose heading says the opposite of what the line does to the balance.

Take an obligation of 100, a payment of 60 and then a payment of -60 that reverses it. Today the three lines show a debit of "100,00" with balance "-100,00", a credit of "60,00" with balance "-40,00", and a credit of "-60,00" with balance "-100,00". With the new code the first two lines are the same, and the third shows a debit of "60,00", a dash under credit and the same balance of "-100,00". An obligation of -25 that opens a group, with the balance at zero, now prints "-25,00" under debit beside a balance of "25,00". It will print "25,00" under credit beside that same balance.

I could fix this by adding a sign test to each of the two methods, but they already repeat the same sequence with the columns swapped, and a second mirrored condition is easy to get backwards in one of them. I prefer a single function, `ImprimirMovimento`, that receives the line's usual column as a `TnLado`, the amount and the balance. It moves the balance, picks the column, writes the three variables and prints the section. The rule then exists once, and each method only says which side its rows normally belong to.

Choosing the column from the sign of the balance movement alone would be shorter, but it fails at zero. A zero obligation and a zero payment both move the balance by nothing, so one of them would land in the wrong column. Starting from the usual side and switching only for a reversal keeps a zero obligation under debit and a zero payment under credit, as today. The same applies to a NULL amount, because the field reads it as 0.

An amount that is negative but prints as zero needs the same care. A payment of -0.001 appears today as "0,00" under credit, and a plain `valor < 0` would move that "0,00" to the debit column for no reason a reader could see. I test `RoundValor(valor) < 0` instead, because `RoundValor` rounds money to two decimals on the same expansion that `FormatFloat` uses. The rounding decides only the column. The balance still moves by the unrounded amount, so no balance changes, and whatever reads `FSaldo` after these lines gets the same value as before.

The function can stay local to this source. `RepParam` and `RepPrintSection` are public on `TnrwBaseDll`, so it can take the report by reference and needs no new member on the class. The balance goes in by reference because moving it and printing it belong to the same step. I also keep the order in which the variables are written: date, then the code and name on an obligation, then the observation, debit, credit and balance. The run's record probably follows that order, so I see no reason to disturb it.

Two comments need attention. The one on `kVazio` says the dash goes in the debit column of a payment and the credit column of an obligation, which is no longer true for a reversal. The example of 100 followed by 60 remains correct, but it belongs with the arithmetic, so it moves to the shared function along with a sentence about negative amounts. The description at the top of the source should state the rule too, since it changes what a reader of the report sees.

A test should run the 100, 60, -60 sequence and check debit, credit and balance on all three lines, and then check a group that opens with an obligation of -25. It should also pin the cases that must not move: a zero obligation, a zero payment and a payment of -0.001, each in its usual column as "0,00". Any existing expectation that contains a negative amount in one of these columns would have to follow the new rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Group heads, obligation and payment lines with the running balance, and
-// group totals.
+// group totals. An amount below zero is a reversal: it prints without its
+// minus sign in the column opposite to the usual one of its line.
 #include "nTesORExtratoImpImpostos.h"
 
 #include "engine/Report.h"
@@ -10,7 +11,8 @@
 namespace {
 
 const char *const kMascara = "##,###,##0.00";
-// Printed in the debit column of a payment line and in the credit column of an obligation line.
+// Printed in the column that does not hold the line's amount: credit for an obligation and
+// debit for a payment, the other way round when the amount is a reversal.
 const char *const kVazio = "-"; // the empty side of a line
 
 constexpr int kCabecalho = 8;
@@ -21,6 +23,25 @@
 std::string Variavel(const char *coluna) { return std::string("p") + coluna; }
 
 std::string Data(const TField *field) { return FormatDateTime("dd/mm/yyyy", field->AsDateTime()); }
+
+// The usual column of a line's amount: debit for an obligation, credit for a payment.
+enum class TnLado { Debito, Credito };
+
+// Moves the balance by the line's amount, fills the amount columns and prints the line.
+// An obligation lowers the balance and each of its payments raises it. An obligation of 100
+// followed by a payment of 60 shows -100, then -40. A negative amount does the opposite, so
+// it prints in the opposite column: a payment of -60 is a debit of 60.
+void ImprimirMovimento(TnrwBaseDll &rep, TnLado lado, double valor, double &saldo) {
+  saldo += lado == TnLado::Debito ? -valor : valor;
+  // Tested as printed: an amount that shows as zero stays in its usual column.
+  const bool estorno = RoundValor(valor) < 0;
+  const bool noDebito = (lado == TnLado::Debito) != estorno;
+  const std::string texto = FormatFloat(kMascara, estorno ? -valor : valor);
+  rep.RepParam("pDebito", noDebito ? texto : std::string(kVazio));
+  rep.RepParam("pCredito", noDebito ? std::string(kVazio) : texto);
+  rep.RepParam("pSaldoAtual", FormatFloat(kMascara, saldo));
+  rep.RepPrintSection(kLinha);
+}
 
 } // namespace
 
@@ -37,17 +58,11 @@
 
 void TnTesORExtratoImp::ImprimirImposto() {
   const double valor = FImpostos->Fields(ixValorImposto)->AsFloat();
-  // An obligation lowers the balance and each of its payments raises it. An obligation of 100
-  // followed by a payment of 60 shows -100, then -40.
-  FSaldo -= valor;
   RepParam("pDataLcto", Data(FImpostos->Fields(ixDataVctoImposto)));
   RepParam(Variavel(FAgrupamento.linha.codigo), Codigo(ixCodigoLinha));
   RepParam(Variavel(FAgrupamento.linha.nome), Texto(ixNomeLinha));
   RepParam("pObservacao", Texto(ixObservImpostoControle));
-  RepParam("pDebito", FormatFloat(kMascara, valor));
-  RepParam("pCredito", kVazio);
-  RepParam("pSaldoAtual", FormatFloat(kMascara, FSaldo));
-  RepPrintSection(kLinha);
+  ImprimirMovimento(*this, TnLado::Debito, valor, FSaldo);
 }
 
 // The line variables keep the obligation's values on its payments' lines.
@@ -56,13 +71,9 @@
   TnClientDataSet &pagamentos = *cdsPagamentos;
   for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next()) {
     const double valor = pagamentos.Fields(ixValorPgtoImposto)->AsFloat();
-    FSaldo += valor;
     RepParam("pDataLcto", Data(pagamentos.Fields(ixDataPgtoImposto)));
     RepParam("pObservacao", pagamentos.Fields(ixObservImpostoBaixa)->AsString());
-    RepParam("pDebito", kVazio);
-    RepParam("pCredito", FormatFloat(kMascara, valor));
-    RepParam("pSaldoAtual", FormatFloat(kMascara, FSaldo));
-    RepPrintSection(kLinha);
+    ImprimirMovimento(*this, TnLado::Credito, valor, FSaldo);
   }
 }
 
